A length or repeat reference in a record layout gives the path of the field that holds the value only when that field is at the same level. When the length or count is at an enclosing level, or in a header group laid out earlier, the layout gives only the element's identifier, which may match no field or the wrong one. Such references should give the path of the nearest earlier field. Groups and fields that can repeat should not be searched from outside the group. An alternative of a choice should not resolve to a field of another alternative, because only one of them occurs. References that already resolve at their own level otherwise stay as they are.

`referencePath` turns the element id of a length or repeat reference into text. At present it looks in one place, the `elementPaths` map of the level being laid out. If the id is not there, it falls back to the element's identifier, or to the bare id when the set holds no such element. The fallback is meant for elements the layout has not placed, but it also catches elements that were placed at another level.

The cause is how levels are made. `layGroup` builds a new `Siblings` for the members of a group, with an empty map and no link to the level around it. The comment there says so: a reference from inside the group resolves by path only to its own siblings. When `layGroup` returns, the inner `Siblings` is destroyed, so what the group held is also lost to the fields that follow it.

This matters because the layout field's `repeatReference` and `lengthReference` are documented as the path of the field that holds the count or the length. Code that reads or writes records from the layout probably looks that path up, so an identifier that is not a path leaves it without the value.

Take a message with a group `Header` that holds `Count`, followed by a group `Body` whose member `Item` repeats by `Count`. When `Item` is laid out, the level of `Body` holds no `Count`, so `repeatReference` is `Count` today, although the field's path is `Header.Count`. With the new lookup, the level of `Body` has nothing, the enclosing level has the fields of the finished `Header`, and the result is `Header.Count`.

The second example is less obvious because today's answer looks right. Suppose the top level holds `Count` twice, so the second has the path `Count#2`, and a group after them refers to `Count`. The fallback gives `Count`, which happens to be the path of the first field, not the latest one. Walking outward finds the latest field of the enclosing level and gives `Count#2`, which is what a reference at that same level already gets.

I therefore need two things: a pointer from each level to the level that encloses it, and a way for a finished group to leave its elements behind. The pointer is safe because the inner `Siblings` lives only during the call to `layGroup`, while the outer one is still in use by its caller. The top level gets `nullptr`, which ends the walk.

A simpler idea is one map for the whole walk, filled as fields are added. I reject it because it cannot tell a level from a group that has already closed. It would offer the last item of a repeated group to later fields, and it would offer one alternative of a choice to the next. It would also change results that are correct today whenever a closed group holds the same element as the current level.

That last point decides the shape of the lookup within one level. I keep the level's own fields apart from those that came out of its groups, and search its own fields first. With `Count`, then a group `Header` that also holds `Count`, then a field that refers to it, the answer is `Count` today and stays `Count`. Only when the level has no such field of its own does the search use its groups, where a later group replaces an earlier one.

Repetition needs a clear rule. A path does not say which occurrence it means, so a later field cannot usefully refer into a group that can repeat. I let a group pass its elements on only if its `repeat` is 1, it has no `repeatReference` and `many` is false. The same test applies to each field inside the group, so an array in a single header is not offered as a count either. In those cases the search continues outward and, if it finds nothing, ends at the identifier as it does now.

Inside a repeated group the situation is different. A member that refers to a sibling means the sibling of the same occurrence, and that lookup stays as it is. Enclosing levels are also searched without the repetition test, because the member sits inside one particular occurrence of each of them. A direct sibling that is an array also still resolves, since it does so today and nothing here calls for a change.

Choices have a related fault that becomes more visible once levels are linked. All alternatives share one `Siblings`, so the second alternative can resolve to a field of the first, although only one of them occurs. With a choice `Pick` whose alternatives are `Len` and a text that takes its length from `Len`, the text gets `Pick.Len` today. I clear the level's elements after each alternative, so the text resolves to a `Len` outside the choice if one was laid out before it, and otherwise gets the identifier. Clearing after the last alternative also means that a finished choice passes nothing on.

The order of work in `layMember` already protects against a field that refers to itself. The repeat reference is resolved before the field is added to its level, and I hand over the group's elements in that same call to `add`. A group whose count sits inside itself therefore does not find it, and falls back to an earlier field or the identifier.

The elements have to travel from `layGroup` through `layContent` to `layMember`, because only `layMember` knows whether the field repeats. `layContent` already uses its return value to say whether the member names anything, so I give it an output parameter and let `layGroup` return the elements directly. The call that adds padding needs no change if the new parameter of `add` is empty by default. Sizes and offsets do not depend on which path a reference gives: `laySimple` checks only that it is nonempty, and the fallback still returns a nonempty text when it did before.

Tests should pin `Header.Count` for the count in an earlier group, `Count#2` for the repeated name at an enclosing level, and the level's own field winning over one in a group. They should also cover a repeated header, which keeps giving the identifier, and a choice whose second alternative refers to the first, both with and without the same element outside the choice. Any existing test that expects the identifier for an element in an earlier single group still has to be checked, since that is the result that changes on purpose.

@@ -21,6 +21,60 @@
     // padding has been laid, it holds that field's path and the offset restarts at 0.
     std::string relativeTo;
     std::int64_t offset = 0;
+};
+
+// Whether the record holds the field just once within its level, so that its
+// path does not leave open which occurrence is meant.
+bool occursOnce(const LayoutField& field) {
+    // A member that may repeat is an array even when its count is 1, so it does not pass either.
+    return field.repeat == 1 && !field.many && field.repeatReference.empty();
+}
+
+// The fields of one level that a length or repeat reference may name, by
+// element id: those of the level itself, and those within its groups that
+// are already laid out.
+class ElementPaths {
+  public:
+    // A field of the level itself. It replaces an earlier field of the same element, so a reference
+    // resolves to the latest one.
+    void add(std::int32_t elementId, const std::string& path, bool once) { own_[elementId] = {path, once}; }
+
+    // The fields within a group of the level, once the group is laid out. The caller leaves out a
+    // group that can repeat.
+    void addGroup(ElementPaths group) {
+        // What the group's own groups hold goes in first, so that a field directly in the group
+        // counts before one further down. Both replace what earlier groups of the level hold.
+        for (auto& [elementId, path] : group.grouped_)
+            grouped_[elementId] = std::move(path);
+        // An array within the group is no use as a length or a count from outside it.
+        for (auto& [elementId, field] : group.own_)
+            if (field.once)
+                grouped_[elementId] = std::move(field.path);
+    }
+
+    // The path of the element's field; nullptr when the level holds none so far.
+    const std::string* find(std::int32_t elementId) const {
+        // Example: with "Count" at the level and "Header.Count" within a group of it, the result is
+        // "Count", whichever of them came last.
+        if (auto own = own_.find(elementId); own != own_.end())
+            return &own->second.path;
+        auto grouped = grouped_.find(elementId);
+        return grouped == grouped_.end() ? nullptr : &grouped->second;
+    }
+
+    void clear() {
+        own_.clear();
+        grouped_.clear();
+    }
+
+  private:
+    struct OwnField {
+        std::string path;
+        bool once = true; // false for an array
+    };
+
+    std::unordered_map<std::int32_t, OwnField> own_;
+    std::unordered_map<std::int32_t, std::string> grouped_;
 };
 
 // The fields laid out so far at one level, with the uses of each name and
@@ -32,12 +86,14 @@
     // The vector this level fills, either the record's top fields or a group's members; the
     // Siblings must not outlive it.
     std::vector<LayoutField>& fields;
+    // The level of the group whose members this level holds, which must outlive it; nullptr for
+    // the record's top fields.
+    const Siblings* enclosing;
     // How many fields of each name this level holds so far, for the "#n" suffix of a repeated
     // name.
     std::unordered_map<std::string, int> uses;
-    // Element id to the path of its latest field at this level, so a length or repeat reference
-    // resolves to the nearest earlier occurrence.
-    std::unordered_map<std::int32_t, std::string> elementPaths;
+    // What a length or repeat reference may name at this level so far.
+    ElementPaths elements;
 
     // The path of the next field of that name: "#2" after the second use.
     std::string pathOf(const std::string& name) const {
@@ -47,12 +103,26 @@
         auto used = uses.find(name);
         return used == uses.end() ? base : base + "#" + std::to_string(used->second + 1);
     }
-    void add(LayoutField field, std::int32_t elementId) {
+    // The path of the nearest field laid out so far that holds the element: at this level, else at
+    // the levels around it from the inside out. nullptr when none of them holds it.
+    const std::string* nearestPath(std::int32_t elementId) const {
+        for (const Siblings* level = this; level != nullptr; level = level->enclosing)
+            if (const std::string* path = level->elements.find(elementId); path != nullptr)
+                return path;
+        return nullptr;
+    }
+    // Adds a field that is laid out; `inside` holds the elements within it when it is a group.
+    void add(LayoutField field, std::int32_t elementId, ElementPaths inside = {}) {
         // The name is counted only here, so pathOf must be called for a field before it is added.
         ++uses[field.name];
         // Padding and non-element members pass 0 and are never the target of a reference.
+        const bool once = occursOnce(field);
         if (elementId != 0)
-            elementPaths[elementId] = field.path;
+            elements.add(elementId, field.path, once);
+        // The path of a field within a repeated group does not say which occurrence is meant, so
+        // later fields cannot refer to it.
+        if (once)
+            elements.addGroup(std::move(inside));
         fields.push_back(std::move(field));
     }
 };
@@ -104,10 +174,12 @@
   private:
     void layMember(const ModelMember& member, Siblings& level, Position& at);
     void align(int alignment, Siblings& level, Position& at);
-    bool layContent(const ModelMember& member, LayoutField& field, Position at);
+    bool layContent(const ModelMember& member, LayoutField& field, const Siblings& level, Position at,
+                    ElementPaths& inside);
     void laySimple(const ModelMember& member, const EffectiveProperties& properties, LayoutField& field,
                    const Siblings& level);
-    void layGroup(const ModelType& type, LayoutField& field, Position at);
+    // Lays out a group as `field` of `level`; the elements within it that later fields may refer to.
+    ElementPaths layGroup(const ModelType& type, LayoutField& field, const Siblings& level, Position at);
     PartsSize layChoice(const ModelType& type, Siblings& level, const Position& at);
     std::string referencePath(const EffectiveProperties& properties, const char* name, const Siblings& level) const;
 
@@ -176,6 +248,10 @@
                 size.maxSize && field.maxSize ? std::optional(std::max(*size.maxSize, *field.maxSize)) : std::nullopt;
             first = false;
         }
+        // Only one alternative occurs, so the next one must not take its length or count from this
+        // one. After the last alternative, this also keeps them all from the fields that follow the
+        // choice.
+        level.elements.clear();
     }
     open_.pop_back();
     return size;
@@ -220,10 +296,13 @@
     // No reference row, or a value of 0, gives an empty path, which callers take as no reference.
     if (id == 0)
         return "";
-    // An element laid out earlier at this level is named by its path. Otherwise it is named by the
-    // element's identifier, or by the bare id when the set holds no such element.
-    if (auto found = level.elementPaths.find(id); found != level.elementPaths.end())
-        return found->second;
+    // An element laid out earlier, at this level or one around it, is named by its path. Example:
+    // from a field of "Body", the "Count" of an earlier group "Header" is "Header.Count".
+    if (const std::string* path = level.nearestPath(id); path != nullptr)
+        return *path;
+    // Otherwise it is named by the element's identifier, or by the bare id when the set holds no
+    // such element. This is also so for an element that only a repeated group or another
+    // alternative of a choice holds.
     const ModelElement* element = model_.element(id);
     return element == nullptr ? std::to_string(id) : element->row->identifier;
 }
@@ -261,13 +340,14 @@
         layout_.notes.push_back("field " + field.path + " has no length");
 }
 
-void LayoutWalk::layGroup(const ModelType& type, LayoutField& field, Position at) {
+ElementPaths LayoutWalk::layGroup(const ModelType& type, LayoutField& field, const Siblings& level, Position at) {
     // The kind comes from the type's composition; layType then sends a choice on to layChoice.
     field.kind = type.row->composition == compositionChoice ? FieldKind::choice : FieldKind::group;
     // Members go into the field's own list, one level deeper, with fresh name counts and
-    // references. A reference from inside the group therefore resolves by path only to its own
-    // siblings.
-    Siblings inner{field.path, field.depth + 1, field.members, {}, {}};
+    // references. A reference from inside the group resolves to its own siblings first, then to
+    // the fields laid out before the group at the levels around it. The group itself is not yet
+    // among those.
+    Siblings inner{field.path, field.depth + 1, field.members, &level, {}, {}};
     const PartsSize size = layType(type, inner, at);
     field.length = size.length;
     // A fixed group's least and most both equal its length; otherwise the members' bounds are
@@ -276,11 +356,16 @@
     field.maxSize = size.length ? size.length : size.maxSize;
     if (!size.length)
         field.variability = Variability::variableMembers;
+    // Whether later fields may use these depends on the repeats of the group, which layMember
+    // reads only after this.
+    return std::move(inner.elements);
 }
 
 // The content of one occurrence; false when the member names nothing the
-// set holds.
-bool LayoutWalk::layContent(const ModelMember& member, LayoutField& field, Position at) {
+// set holds. `inside` receives the elements within a group and is left as it
+// is for a simple element.
+bool LayoutWalk::layContent(const ModelMember& member, LayoutField& field, const Siblings& level, Position at,
+                            ElementPaths& inside) {
     const ModelType* type = member.childType;
     // For an element or a message this is the type of what it names; for a type member it is the
     // type itself.
@@ -289,7 +374,7 @@
     else if (member.childMessage != nullptr)
         type = member.childMessage->type;
     if (type != nullptr) {
-        layGroup(*type, field, std::move(at));
+        inside = layGroup(*type, field, level, std::move(at));
         return true;
     }
     // Without a type, the member is kept as a simple element only when it names an element of a
@@ -351,7 +436,8 @@
     field.alignment = alignment > 1 ? alignment : 0;
     // `at` is passed by value, so the group is laid out from the field's start without moving the
     // level's position. That position is advanced below by the field's total length.
-    if (!layContent(member, field, at)) {
+    ElementPaths inside;
+    if (!layContent(member, field, level, at, inside)) {
         layout_.notes.push_back("field " + field.path + " names no item of the set; left out");
         return;
     }
@@ -380,8 +466,11 @@
         at.offset += *field.length * field.repeat;
     else
         at = {field.path, 0};
-    // Its element id is passed so that later references to the element resolve to this path.
-    level.add(std::move(field), member.childElement != nullptr ? member.childElement->row->id : 0);
+    // Its element id is passed so that later references to the element resolve to this path, and the
+    // elements within a group so that later references can reach into it. The field's own references
+    // are resolved above, before it is added, so it never refers to itself or to its own members.
+    const std::int32_t elementId = member.childElement != nullptr ? member.childElement->row->id : 0;
+    level.add(std::move(field), elementId, std::move(inside));
 }
 
 std::optional<std::string> ccsidOf(const ModelPlugin& tab) {
@@ -406,7 +495,7 @@
         return layout;
     }
     LayoutWalk walk(model, tab, layout);
-    Siblings top{"", 0, layout.fields, {}, {}};
+    Siblings top{"", 0, layout.fields, nullptr, {}, {}};
     Position at;
     const PartsSize size = walk.layType(*message.type, top, at);
     // The record's bounds come from the top type in the same way as a group's: its length when
